The project block that opens every zone report follows layout rules that only comments state. The grey box has to enclose the captions and their values, the titles and the logo place have to end above it, and each caption needs its matching value label on the same row. A careless change to the table breaks any of these unnoticed until someone looks at a printed report. The build should refuse a table that breaks them, while today's block keeps its present positions, names and texts.

The header block is one constant table, and the rules that hold it together are prose. The opening comment says that the rows run from 840 down to 2880, that the last one ends at 3105, and that the box from 765 to 3150 still encloses it. It also warns that a further row needs a taller box, and it describes the "Text" naming of value labels. The compiler reads none of this, so the table and the comment can drift apart without any sign.

The cause is that each control carries its own literal numbers and its own name, and nothing compares one control with another. Since kHeader is already constexpr and its constructors are constexpr too, the comparison can happen at compile time. I therefore want static_assert checks directly under the table, where whoever changes a row meets them. They cost nothing at run time, and the span that ZoneReportHeaderControls returns stays the same.

One alternative is to compute the box height from the last row. That would hide the problem instead of solving it, because the report layouts pass their own header band height next to this span, 3150 in four of them and 3225 in the fifth. A box that silently grew would outgrow those bands. A failed build makes the author decide on the box, and the opening comment should remind them of the band heights as well. Another alternative is a constructor that emits caption and value together, but that means rewriting every row and probably reordering the table, for a block that is correct today.

The checks need a way to tell the controls apart. Captions are the right-aligned labels, which the comment above the table already says, and values are the controls whose names end in "TextLabel". A pair matches when the two names are equal once "Label" and "TextLabel" are taken off, both tops are equal, and the value starts no further left than the caption's right edge. Each caption and each value must have exactly one partner, so a missing value, a misspelt one and a duplicate all fail. Because alignment now carries meaning, the comment above the table has to say so.

For the box, captions and values must lie inside it on all four sides, while the titles and the picture must end at or above its top. The comparisons have to include equality, since the picture ends at 765 and the box begins at 765. The coordinates are doubles, but whole twips of this size add and compare exactly, so no tolerance is needed. The box is taken as the first control, which is where Shape1 stands.

Two examples show the difference. Suppose someone continues the step of 255 and adds a caption and value at 3135 with height 225. They end at 3360, below the box bottom of 3150. Today that compiles and the row runs out of the grey area; with the checks the build stops with the message about the box. Now suppose EmailTextLabel is misspelt as EmialTextLabel. Today that also compiles, and a filler that looks for the old name no longer finds it. With the checks, EmailLabel has no partner and the build stops. The present EmailTextLabel, at 2880 with height 225, ends at 3105, and its right edge is 8700 against the box's 8955, so it passes.

One limit remains: renaming a caption and its value together keeps them a valid pair, so the fillers must still be followed by hand, and the opening comment keeps that warning. The build itself is the test for the present table. Trying the two examples above by hand is worthwhile, to see that each one fails on the assertion meant for it. Any existing test that reads the header controls should see the same entries in the same order.

@@ -2,10 +2,13 @@
  * Lays out the project block as one constant table of controls: a grey box, two title lines,
  * caption and value pairs, and a picture place. Its rows step by 255, from 840 down to 2880, and
  * the box, reaching from 765 to 3150, still encloses the last row, which ends at 3105. A further
- * row would therefore need a taller box. Value labels start with empty text and carry "Text" in
- * their names, as ProjectNameTextLabel does beside ProjectNameLabel; since fillers look controls
- * up by name, a rename here must be followed there.
+ * row would therefore need a taller box, and a taller header band in the reports that show it.
+ * Value labels start with empty text and carry "Text" in their names, as ProjectNameTextLabel
+ * does beside ProjectNameLabel; since fillers look controls up by name, a rename here must be
+ * followed there. The checks below the table stop the build when box or pairs no longer fit.
  */
+#include <string_view>
+
 #include "reports/ZoneReportControls.h"
 #include "reports/ZoneReportLayouts.h"
 
@@ -15,7 +18,8 @@
 using namespace layout;
 
 // Captions right-aligned against their values; Phone, FAX and Email form a right-hand column
-// beside City, State and Zip.
+// beside City, State and Zip. The box comes first, and only captions are right-aligned: the
+// checks below the table tell them by that.
 constexpr ReportControlSpec kHeader[] = {
     Box("Shape1", 0, 765, 8955, 2385, kBandGrey),
     Label("ZAVTitleLabel", 225, 0, 8505, 285, "Vantry", kCentre, kTitleFont),
@@ -50,10 +54,54 @@
     Picture("imgLogo", 6645, 0, 2250, 765),
 };
 
+constexpr double RightOf(const ReportControlSpec& control) { return control.left + control.width; }
+constexpr double BottomOf(const ReportControlSpec& control) { return control.top + control.height; }
+constexpr bool IsCaption(const ReportControlSpec& control) { return control.alignment == kRight; }
+constexpr bool IsValue(const ReportControlSpec& control) {
+    return std::string_view(control.name).ends_with("TextLabel");
+}
+
+// Whether `value` belongs to `caption`: named after it, on its row and clear of its right edge.
+constexpr bool IsPair(const ReportControlSpec& caption, const ReportControlSpec& value) {
+    std::string_view captionName = caption.name;
+    std::string_view valueName = value.name;
+    if (!IsCaption(caption) || !captionName.ends_with("Label") || !IsValue(value)) return false;
+    captionName.remove_suffix(std::string_view("Label").size());
+    valueName.remove_suffix(std::string_view("TextLabel").size());
+    return captionName == valueName && caption.top == value.top && RightOf(caption) <= value.left;
+}
+
+constexpr bool EveryLabelIsPaired() {
+    for (const ReportControlSpec& control : kHeader) {
+        if (!IsCaption(control) && !IsValue(control)) continue;
+        int partners = 0;
+        for (const ReportControlSpec& other : kHeader)
+            if (IsPair(control, other) || IsPair(other, control)) ++partners;
+        if (partners != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool BoxHoldsOnlyPairs() {
+    const ReportControlSpec& box = kHeader[0];
+    for (const ReportControlSpec& control : kHeader) {
+        if (control.kind == ReportControlKind::Shape) continue;
+        const bool inside = control.left >= box.left && RightOf(control) <= RightOf(box) &&
+                            control.top >= box.top && BottomOf(control) <= BottomOf(box);
+        const bool above = BottomOf(control) <= box.top;
+        if (IsCaption(control) || IsValue(control) ? !inside : !above) return false;
+    }
+    return true;
+}
+
+static_assert(EveryLabelIsPaired(), "each caption needs one value label of its name on its row");
+static_assert(BoxHoldsOnlyPairs(), "the box must enclose captions and values, below all else");
+
 }  // namespace
 
 // The span points straight at the constant table, so it stays valid for the whole run and nothing
-// is copied. The picture ends at 765, exactly where the box begins.
+// is copied. The picture ends at 765, exactly where the box begins, which is as far down as the
+// check on the box lets it reach.
 std::span<const platform::ReportControlSpec> ZoneReportHeaderControls() { return kHeader; }
 
 }  // namespace reports
